Dragging the convergence line in the distance chart while automatic convergence is on does not reach the window as one change. Automatic convergence goes off while the slider still holds its value from before the drag, so the window can take that old value for a manual setting, then hear about the dragged one, then be told again. A structure drag can likewise be announced more than once. Each drag step should reach the window as a single parameter change, made once the panel's controls hold their final values. The resulting control values should stay as they are today.

`convergenceDragged` turns one drag step into up to two control changes and one explicit notice. It unticks `autoConvergenceCheck` if that is ticked, sets `convergenceSlider` to the depth in hundredths, and then calls `win.onParamsChanged()`. The comment above that last call says it is made outright because `setValue` emits no signal when the rounded value equals the current one. That implies that in the ordinary case the slider's own signal already reaches the window, so the explicit call then announces the same drag a second time.

The tick box makes it worse, because its signal goes out at the wrong moment. `setChecked(false)` emits `toggled` at once, before the slider has been touched. Whoever reacts to that signal finds automatic convergence off and the slider at its value from before the drag, which is a combination the user never chose. The box is probably bound to the same parameter handler as the slider, so this state is probably read into the record and announced like any other edit.

Take automatic convergence on, the slider at 62 and a drag to a depth of 0.374. Under the present lines the box is unticked while the slider still says 62, so the window can read a manual convergence of 0.62. Then `roundHalfAway(37.4)` gives 37, the slider moves and signals again, and the outright call follows as a third notice. With the new lines both controls are set first and the window gets one effective notice, with the box off and the slider at 37.

The window already has the means to tell a value set by code from an edit. `fillingFromRecord()` and `setFillingFromRecord()` carry a flag that handlers consult, and while it is set, edits neither mark the document changed nor start a render. I raise that flag while the panel's controls are being written, put it back, and only then call `onParamsChanged()`. The order matters: a notice sent with the flag still raised would probably be ignored, and the drag would be lost.

The flag is a plain bool and not a counter, so setting it to false unconditionally could end a fill that was already under way further out. A small scoped class, `PanelFill`, therefore remembers the value it found, sets true, and restores the remembered value in its destructor. The destructor also covers an exception thrown by a slot while the controls are being set. Copying is deleted, because a copy would restore the flag a second time.

I considered blocking the widgets' signals instead. That would silence every listener, including any that keep a value label or an enabled state in step with the slider. With the flag the signals still go out and each handler decides for itself. Swapping the two steps, slider first and box second, does not help either: it still produces several notices, and it gives up the order that the existing comment asks for, where automatic convergence goes off first so that the dragged value stands.

Dropping the outright call and relying on the signals is not an option. With automatic convergence already off and the slider at 37, a drag to 0.372 rounds to 37 again, so neither control emits anything. The present lines send exactly one notice in that case, from the explicit call, and the new lines do the same. The call now has a second reason to exist, since the signals sent during the fill no longer count as edits, and its comment has to say so.

`structureDragged` has the same shape: `anchorAtDraggedDepth` writes to the shaping tab's controls and an explicit notice follows. Whatever signals those controls emit probably reach the window as well, so I put the same scope around that call. A depth of 0.5 is still passed as 50. What still has to be checked is that nothing in the shaping tab's handlers does work needed for a drag only when the flag is down. I expect that to hold, because refilling the panels from the record probably sets the same controls with the flag raised.

The values written do not change. The rounding, the factor of 100, the conditions around the box and the slider, and the order of the two control changes all stay. If a drag arrives while an outer fill is running, the flag is restored to true and the final notice meets the same flag that it meets now. The description at the top of the source should also say that a drag is announced once, after the controls are set.

A test should start with automatic convergence on and the slider at 62, drag to 0.374, and expect the box off, the slider at 37 and the document marked changed. A slot connected to the box's `toggled` signal can check that `fillingFromRecord()` is true at that moment, and the test can check that it is false after the drag returns. A second case should raise the flag beforehand and expect it still raised afterwards. A third should drag to the value the slider already holds and expect the document to be marked changed all the same.

@@ -1,8 +1,9 @@
 /*
  * Serves the star table and distance chart through the main window. Their questions about objects
  * and distances are forwarded, a chosen star is centred and marked in the preview, and depths
- * dragged in the chart are written to the panels' controls in hundredths before the window is told
- * that parameters changed. Nothing is remembered here between calls.
+ * dragged in the chart are written to the panels' controls in hundredths. Each drag step counts as
+ * one change: the window is told that parameters changed once, after the last control has its value.
+ * Nothing is remembered here between calls.
  */
 #include "window/faces/StarToolsFace.h"
 
@@ -41,6 +42,23 @@
 int roundHalfAway(double v) {
     return int(std::lround(v));
 }
+
+// While one of these lives, the window treats the panels' change signals as a fill and not as
+// edits, so several controls can be set without each of them being announced. The flag behind it is
+// a plain bool, so the value found is put back: a fill already running further out goes on.
+class PanelFill {
+public:
+    explicit PanelFill(MainWindow& window) : window(window), before(window.fillingFromRecord()) {
+        window.setFillingFromRecord(true);
+    }
+    ~PanelFill() { window.setFillingFromRecord(before); }
+    PanelFill(const PanelFill&) = delete;
+    PanelFill& operator=(const PanelFill&) = delete;
+
+private:
+    MainWindow& window;
+    const bool before;
+};
 
 } // namespace
 
@@ -87,20 +105,30 @@
 
 void StarToolsFace::convergenceDragged(double depth) {
     ParallaxPanel* parallax = win.parallaxTab();
-    // Automatic convergence is switched off first, so the dragged value stands as a manual one.
-    if (parallax->autoConvergenceCheck && parallax->autoConvergenceCheck->isChecked())
-        parallax->autoConvergenceCheck->setChecked(false);
-    // The slider counts in hundredths: a depth of 0.374 becomes 37.4 and is set as 37. Qt holds
-    // the value within the slider's range.
-    if (parallax->convergenceSlider) parallax->convergenceSlider->setValue(roundHalfAway(depth * 100.0));
-    // Called outright because setValue emits no change signal when the rounded value equals the
-    // current one.
+    {
+        // Between the two steps the slider still has its value from before the drag, which must not
+        // be taken for a manual setting.
+        PanelFill fill(win);
+        // Automatic convergence is switched off first, so the dragged value stands as a manual one.
+        if (parallax->autoConvergenceCheck && parallax->autoConvergenceCheck->isChecked())
+            parallax->autoConvergenceCheck->setChecked(false);
+        // The slider counts in hundredths: a depth of 0.374 becomes 37.4 and is set as 37. Qt holds
+        // the value within the slider's range.
+        if (parallax->convergenceSlider)
+            parallax->convergenceSlider->setValue(roundHalfAway(depth * 100.0));
+    }
+    // Called outright, and only after the fill has ended: signals sent during it do not count as
+    // edits, and setValue emits none when the rounded value equals the current one.
     win.onParamsChanged();
 }
 
 void StarToolsFace::structureDragged(double depth) {
-    // Uses the same hundredths as the convergence slider, so 0.5 is passed as 50.
-    win.shapingTab()->anchorAtDraggedDepth(roundHalfAway(depth * 100.0));
+    {
+        // Whatever controls the tab sets for this, the drag is announced once, below.
+        PanelFill fill(win);
+        // Uses the same hundredths as the convergence slider, so 0.5 is passed as 50.
+        win.shapingTab()->anchorAtDraggedDepth(roundHalfAway(depth * 100.0));
+    }
     win.onParamsChanged();
 }
 
